Four of the node file tests pass even when the behaviour they are named for is missing. An ignored "n" or Enter still ends in "No" once the creation offer times out. A record locked for good, and a menu write that is refused, may be given up at once instead of after ten seconds. The failed-creation test never shows that the offer was accepted. Please make these tests fail in those situations, so that a regression in the answer keys or in the retries is noticed. The program itself stays as it is.

The creation offer has two routes to the same result. A declined offer prints "No" and exits with 1, and so does an offer that nobody answers within 30 seconds. In DeclinedOrUnansweredCreatesNothing all the cases share the upper limit of 32000 ms, and the unanswered case needs at least 30001 ms. The limit therefore has room for the timeout in every case, including the ones that type a key.

Take the "n" case. If the program ignored the key, the offer would run out after, say, 30001 ms, the row would read "No" and the exit code would be 1. The present checks ask for at least 0 ms and less than 32000 ms, so they pass. With a limit of 30000 ms for that case, 30001 fails, while a key taken at 50 ms gives a wait of about 50 ms and passes. I also raise the lower limit from 0 to 50 ms, because the key does not arrive sooner and an earlier "No" cannot come from it.

The Enter case is harder, because its key arrives at 29000 ms. A limit of 30000 ms there would leave only one second for whatever the program does after the answer, and I do not want to rest a check on that. That case is useful as it stands, since it shows that the offer is still open at 29 seconds, so I keep its limits. A second Enter at 50 ms with the 30000 ms limit proves that Enter is an answer. As two cases now type the same key, the key text no longer identifies a failure, and each case gets a name that is traced for all checks in the loop.

RecordLockedForGoodIsNeverWrittenBlind says in its comment that the record cannot be read for 10 seconds, yet it measures no time. A program that stopped at the first refusal would wait 0 ms, print the same read error and exit with 1, and the test would pass. The editor's rule retries a refused read every 500 ms for 10 seconds, so the last attempt falls between 10000 and 10499 ms. Requiring at least 10000 and less than 11000 ms rejects the early exit and also an overlong wait.

MenuWriteThatFailsIsReportedNotHidden has the same gap, but the total run time cannot close it. The final "Q" is scripted 12000 ms after the earlier keys, so the run is long whether or not the write was retried. What matters is when the report appears. The console backend offers WhenShown, which runs an action the first time a presented screen holds a text, and that is enough to note the clock.

The first three keys arrive at 50, 100 and 150 ms. A write given up at once would put the report on the screen at about 150 ms, which the present checks accept and the new one refuses. With a retry every 625 ms starting at 150 ms, the report probably appears at about 10150 ms. The test clock starts at 0, so a plain comparison with 10000 is correct. I set no upper limit, because the exact moment depends on when the menu starts its write, and the test is not about that.

FailedCreationLeavesNoFileToBeRefusedLater accepts any exit code but 0 from its first run. A "y" that was ignored would end in exit code 1 and no file, so both checks would pass without a creation ever being tried. Checking that row 6 ends in "Yes" ties the failure to an accepted offer. I do not pin the run-time error number, since it depends on how the short write is reported. I also move the exit code check out of the block with the file size limit: that limit covers the whole process, so it could cut the failure message when the test output goes to a file.

None of this needs a change in the program or in the shared fixture. To confirm that the new checks work, it is worth disabling the "n" answer and the retries locally, one at a time, and checking that the matching test fails.

@@ -75,18 +75,26 @@
 }
 
 TEST_F(NodeFile, DeclinedOrUnansweredCreatesNothing) {
+  // An offer that runs out also ends in "No" and exit code 1: only the time tells a key that was
+  // taken as the answer from one that was ignored.
   struct Case {
+    const char* name;
     const char* keys;
     int64_t afterMs;
     int64_t minWaitMs;
+    int64_t belowMs;
   };
-  for (const Case& c : {Case{"n", 50, 0}, Case{"\r", 29000, 29000}, Case{"", 0, 30001}}) {
+  for (const Case& c : {Case{"No", "n", 50, 50, 30000}, Case{"Enter", "\r", 50, 50, 30000},
+                        Case{"LateEnter", "\r", 29000, 29000, 32000},
+                        Case{"Unanswered", "", 0, 30001, 32000}}) {
+    SCOPED_TRACE(c.name);
     const int64_t t0 = Clock().MonotonicMs();
     if (*c.keys) screen_.keys().TypeAfter(c.afterMs, c.keys);
-    EXPECT_EQ(Run({"/C+"}), 1) << c.keys;
+    EXPECT_EQ(Run({"/C+"}), 1);
+    const int64_t waited = Clock().MonotonicMs() - t0;
     EXPECT_EQ(Row(6), "Do you wish to create one? [y/N] No");
-    EXPECT_GE(Clock().MonotonicMs() - t0, c.minWaitMs);
-    EXPECT_LT(Clock().MonotonicMs() - t0, 32000);
+    EXPECT_GE(waited, c.minWaitMs);
+    EXPECT_LT(waited, c.belowMs);
     EXPECT_FALSE(Exists("TWNODE.DAT"));
     EXPECT_FALSE(Exists("WORK"));
     screen_.console().ClrScr();
@@ -196,7 +204,11 @@
   const Bytes before = ImageBytes(SampleRecord());
   PutFile(before);
   Hold(kReadWriteDenyNone, true, -1);
+  const int64_t t0 = Clock().MonotonicMs();
   EXPECT_EQ(Run({"/C+"}), 1);
+  const int64_t waited = Clock().MonotonicMs() - t0;
+  EXPECT_GE(waited, 10000);
+  EXPECT_LT(waited, 11000);
   EXPECT_EQ(Row(1), "An error has occurred reading TWNODE.DAT!");
   uint16_t err = 0;
   platform::dos::Close(held_, &err);
@@ -276,7 +288,12 @@
   platform::SetClock(&hookClock_);
   Keys("TAQ");
   screen_.keys().TypeAfter(12000, "Q");
-  EXPECT_EQ(Run(), 0);
+  // The report comes after the 10 seconds of retries, not at the first refusal.
+  int64_t reportedAt = -1;
+  screen_.backend().WhenShown("TWNODE.DAT could not be written",
+                              [&] { reportedAt = Clock().MonotonicMs(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(reportedAt, 10000);
   EXPECT_EQ(Row(11), "TWNODE.DAT could not be written - the changes are not saved!");
   uint16_t err = 0;
   platform::dos::Close(held_, &err);
@@ -345,11 +362,16 @@
 }
 
 TEST_F(NodeFile, FailedCreationLeavesNoFileToBeRefusedLater) {
+  int code = 0;
   {
     testsupport::FileSizeLimit limit(100);  // as a full disk would
     Keys("y");
-    EXPECT_NE(Run({"/C-"}), 0);
-  }
+    code = Run({"/C-"});
+  }
+  // Checked once the limit is gone, as it would cut the test's own output to a file too. The
+  // offer was accepted: the exit code is the failed creation's, not a declined offer's.
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(Row(6), "Do you wish to create one? [y/N] Yes");
   EXPECT_FALSE(Exists("TWNODE.DAT"));
   // The next run offers the creation again, and it succeeds.
   screen_.console().ClrScr();
